The status snapshot tests keep their snapshots in whatever cache folder the environment names, which is normally the developer's own. Their databases live in temporary folders, so a snapshot left there is of no further use, and the tests fail where no cache folder is configured. The tests should keep their snapshots to themselves, clean them up and leave the environment as they found it.

The fixture puts the database `office.tim` into a `TempFolder`, and that looks like complete isolation, but the snapshot does not live beside the database. `StatusSnapshotFileFor` places it in the user's cache folder, which is `$XDG_CACHE_HOME/hourbook` or by default `~/.cache/hourbook`. Nothing in the fixture's members sets that variable, so the tests inherit it. The snapshot's name is a key of the database path, and `TempFolder` makes a new path each time, so a snapshot that stays behind is never overwritten by a later run.

Take a machine with `HOME=/home/dev` and no `XDG_CACHE_HOME`. Under the present lines, `Save()` in `GivesTheFilesStatusAllDay` makes a file under `/home/dev/.cache/hourbook`, and destroying `folder` does not touch it. With a temporary folder `/tmp/hourbook-test-abc123`, the new lines send the same snapshot to `/tmp/hourbook-test-abc123/cache/hourbook`, and it goes away with the folder. In a bare build environment with neither variable set, `StatusSnapshotFileFor` gives an empty string today, so the `exists` check fails although the program is right. With the fixture naming a cache folder, that check no longer depends on the environment.

I could delete the snapshot file at the end of each test instead, but that would still write into the developer's cache, and it would not help where no cache folder is configured. Changing `HOME` would work only while `XDG_CACHE_HOME` is unset, and it reaches further than needed. Setting `XDG_CACHE_HOME` for the lifetime of the fixture uses the setting that the program already honours. A small scoped object suits the fixture, because `ScopedManualClock` already puts the clock in force in the same way.

The order of the members matters. The scoped object is declared after `folder`, so it is destroyed first: the variable is restored before the folder it names is deleted. An unset variable and an empty one are different states, so I keep the previous value in a `std::optional<std::string>` and call `unsetenv` only when there was none. I also create the `cache` folder up front, so the tests do not depend on the snapshot writer making more than its own `hourbook` folder. All this assumes that the program reads the variable at each call and does not remember the first answer. That is probably so, since `StatusSnapshotFolder` returns its string by value, but it still has to be checked.

The redirection should itself be pinned down, because otherwise it could stop working unnoticed and the snapshots would go to the real cache again. Right after the check that the snapshot exists, the all-day test therefore also expects the snapshot's path to start with the test's own cache folder followed by a slash. The slash keeps a sibling folder with a longer name from passing. The comparisons of the snapshot with the file's status stay as they are, since where the snapshot lies has no bearing on the hours it gives.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace hb {
 namespace {
@@ -63,7 +66,34 @@
         return ReadTrackerStatus(database.get(), path);
     }
 
+    // Makes the folder and has the snapshots kept in it for the lifetime of
+    // this object, so that the tests leave none in the user's cache folder.
+    class ScopedCacheHome {
+    public:
+        explicit ScopedCacheHome(const std::string& home)
+        {
+            if (const char* previous = std::getenv("XDG_CACHE_HOME"))
+                m_previous = previous;
+            std::filesystem::create_directory(home);
+            setenv("XDG_CACHE_HOME", home.c_str(), 1);
+        }
+        ~ScopedCacheHome()
+        {
+            if (m_previous)
+                setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
+            else
+                unsetenv("XDG_CACHE_HOME");
+        }
+        ScopedCacheHome(const ScopedCacheHome&) = delete;
+        ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    private:
+        std::optional<std::string> m_previous; // none: the variable was not set
+    };
+
     test::TempFolder folder;
+    std::string cache = folder.File("cache");
+    ScopedCacheHome cacheHome{cache};
     std::string path = folder.File("office.tim");
     test::ScriptedPrompts prompts;
     ScopedManualClock clock{At(3, 13, 30)};
@@ -85,6 +115,7 @@
 {
     Save();
     EXPECT_TRUE(std::filesystem::exists(StatusSnapshotFileFor(path)));
+    EXPECT_TRUE(StatusSnapshotFileFor(path).starts_with(cache + "/")) << "kept out of the user's cache folder";
     for (const Timestamp now : {At(3, 13, 30), At(3, 17, 45), At(3, 23, 59)}) {
         clock.Set(now);
         const std::optional<TrackerStatus> snapshot = ReadStatusSnapshot(path);
